FlashJob is hard to extend safely. Its reactions to time passing and to the panel leaving are chains of ifs, and a state that a chain does not mention is silently ignored or treated as never due. The same lines also mix the decision with the English reason, partly by testing one flag twice inside a single call.

We want each of these reactions to say what happens in every state, so that a forgotten state stands out, and we want the reason texts kept apart from the decisions. Answer words, reason texts, deadlines and state changes must stay exactly as they are.

The job is a small state machine with the five states Queued, Writing, Written, Answering and Failed. Three functions react differently depending on the state: onPanelLeft, poll and getNextDue. Each is written as a chain of ifs that mentions the states it cares about and leaves the others to the reader. Nothing in onPanelLeft says that a Written job is meant to carry on when the panel leaves; I have to infer that from the absence of a branch.

That absence is the real weakness. If somebody adds a state, poll ignores it and getNextDue answers TimePoint::max() for it, because its last line treats everything that is not Queued as never due. The desk then probably never looks at that job again, and the upgrade hangs without an end. Neither the compiler nor the code points at the omission.

The second problem is how failures are reported. In the Writing branch of poll, a single call to fail tests m_isUpdating twice, once to choose between Expired and Unknown and once to choose between explainSilence and explainUnconfirmed. The Written branch does the same with m_isThere, where the second test sits in the middle of a sentence and picks "answered" or "come back". The word and the reason belong together, yet they are chosen by separate expressions that merely happen to agree.

I will turn the three chains into switches over m_state that name all five states and have no default. With the usual switch warning, a compiler then reports an enumerator that is missing. Whether the build enables that warning still has to be checked, but even without it the reader sees a complete list. A default label would defeat the purpose, because it would silence exactly that warning.

The obvious alternative is one private member function per state. That would mean new declarations in the class, and the job's interface has no need to move for this. Another option is a table of failures that maps each one to a word and a text. I decide against it because the texts need different facts: some need a position, one needs a chunk, some need only the patience. A table would need a parameter that means something different in each row.

Instead, the fixed sentences go into small functions in the unnamed namespace, next to describePatience. explainForeignTotal, explainNothingSent, explainLeaving, explainNoAnswer and explainNoReturn each return one whole sentence. explainSilence and explainUnconfirmed stay members, since they read the job's own data. The word remains visible at the call to fail, because the word is part of the decision.

In onPanelLeft, the Queued case fails as Offline, and the Writing case asks whether m_unconfirmed is empty. If it is, the job calls finishWriting, because a panel that restarts by itself can leave before the library is done. If it is not, the job fails at its position. Written, Answering and Failed do nothing further, and a comment says why for each. The two flags m_isThere and m_hasInformation are still cleared before the switch in every state.

As an example, take a job in Writing with unconfirmed chunks whose position reads "4096 of 12288 bytes". Under the present lines, a leaving panel gives Offline with "the panel left at 4096 of 12288 bytes: flash it again". Under the new lines, the Writing case passes the same position to explainLeaving and produces the same word and the same sentence. A Queued job still gives "the panel left before anything was sent".

In poll, the order of the checks matters and I keep it. For Writing, a stopped library with nothing unconfirmed comes first, so a job that is complete exactly at its deadline still succeeds. After that comes now >= m_deadline together with m_isUpdating, which is Expired, and then now >= m_deadline alone, which is Unknown. For Written, m_hasInformation is likewise checked before the deadline. The comparison stays inclusive throughout.

The second example is a Written job that is polled exactly at its deadline without information. With m_isThere true, the present call gives Expired and "written, but the panel has not answered within 30 s: plug it in anew", as patience is 30 seconds. With m_isThere false it gives Offline and "come back" in place of "answered". The new branches give the same two results, but each sentence can now be found by searching for its words up to the patience.

One detail of a switch deserves a thought: finishWriting and fail change m_state while a case is running. The switch has evaluated m_state once on entry, and each case ends in break, so a job that becomes Written in poll is not judged as Written in the same call. The present if and else if have the same property, so a job still moves at most one step per poll.

getNextDue needs a little care because it returns a value. Queued returns TimePoint::min(), Writing the earlier of m_deadline and m_nextLook, and Written the earlier of m_deadline and m_nextQuestion while the panel is there, otherwise m_deadline. Answering and Failed break out to a final return of TimePoint::max(). That final return also keeps compilers from complaining that control can reach the end of the function, and its comment says that a finished job is never due.

The explanations get simpler on the way. explainSilence currently builds one expression with a conditional at its start; it becomes two returns that share the same tail, with isMemoryFailure deciding between them. WriteFailed and EraseFailed remain the only replies that blame the flash memory. explainUnconfirmed takes the name of the image from describeImage, so byte 4096 of the main image still reads "the panel has never confirmed byte 4096 of the main image: flash it again".

Since the desk keeps calling the same functions with the same arguments, no caller has to follow. The tests should pin down the word and the full reason for every failure, the leaving of the panel in each state, and getNextDue in each state. Polls just before and exactly at the deadline are worth having too, because the inclusive comparison now appears in four conditions. Any existing checks of these texts and times should pass unchanged, which is the best evidence that this is purely a rearrangement.

@@ -5,6 +5,10 @@
  * whether it is still updating. poll, called when getNextDue says, turns these facts into changes
  * of state. After writing, the job waits for the panel to tell what it is again, and takeQuestion
  * paces the asking.
+ *
+ * Where the job reacts differently in several states, a switch without default names every state,
+ * so that the compiler can tell of one that is forgotten. The texts of the reasons are built apart
+ * from these decisions, by the functions whose names start with explain and describe.
  */
 #include "panel2mqtt/desk/FlashJob.h"
 
@@ -18,6 +22,48 @@
 std::string describePatience()
 {
     return std::to_string(FlashJob::patience.count()) + " s";
+}
+
+// An image as reasons show it, e.g. "the main image".
+std::string describeImage(std::uint8_t board)
+{
+    return board == FirmwareData::MainMcu ? "the main image" : "the servo image";
+}
+
+// Whether a reply says that the panel's flash memory did not take the data.
+bool isMemoryFailure(std::uint8_t command)
+{
+    return command == FirmwareUpgradeCommand::WriteFailed || command == FirmwareUpgradeCommand::EraseFailed;
+}
+
+// From Writing: the library counts other bytes than the job lists.
+std::string explainForeignTotal()
+{
+    return "the images could not be read whole";
+}
+
+// From Queued: the panel left.
+std::string explainNothingSent()
+{
+    return "the panel left before anything was sent";
+}
+
+// From Writing: the panel left with chunks unconfirmed, at a position such as "4096 of 8192 bytes".
+std::string explainLeaving(const std::string& position)
+{
+    return "the panel left at " + position + ": flash it again";
+}
+
+// From Written: the panel is there, but has not told what it is.
+std::string explainNoAnswer()
+{
+    return "written, but the panel has not answered within " + describePatience() + ": plug it in anew";
+}
+
+// From Written: the panel left and is still away.
+std::string explainNoReturn()
+{
+    return "written, but the panel has not come back within " + describePatience() + ": plug it in anew";
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     // The library counts both images together, so a total other than the sum means it is not
     // writing what this job lists.
     if (total != m_total) {
-        fail(Answer::Word::Refused, "the images could not be read whole");
+        fail(Answer::Word::Refused, explainForeignTotal());
         return;
     }
     // Only growth counts as progress; a count that repeats or goes back does not move the
@@ -88,15 +134,23 @@
 {
     m_isThere = false;
     m_hasInformation = false;
-    // Queued ends Offline, since nothing was sent; Writing with chunks left ends Offline at its
-    // position.
-    if (m_state == State::Queued)
-        fail(Answer::Word::Offline, "the panel left before anything was sent");
-    // One that restarts by itself does so before the library is done.
-    else if (m_state == State::Writing && m_unconfirmed.empty())
-        finishWriting(now);
-    else if (m_state == State::Writing)
-        fail(Answer::Word::Offline, "the panel left at " + describePosition() + ": flash it again");
+    switch (m_state) {
+    case State::Queued:
+        fail(Answer::Word::Offline, explainNothingSent());
+        break;
+    case State::Writing:
+        // A panel that restarts by itself does so before the library is done; with chunks left, it
+        // has left too early.
+        if (m_unconfirmed.empty())
+            finishWriting(now);
+        else
+            fail(Answer::Word::Offline, explainLeaving(describePosition()));
+        break;
+    case State::Written:   // may restart; poll gives it until the deadline to come back
+    case State::Answering: // over
+    case State::Failed:    // over
+        break;
+    }
 }
 
 void FlashJob::onPanelReady()
@@ -119,7 +173,8 @@
 
 void FlashJob::poll(TimePoint now)
 {
-    if (m_state == State::Writing) {
+    switch (m_state) {
+    case State::Writing:
         // The library's end comes with no call, so writing is looked at again after lookStep.
         m_nextLook = now + lookStep;
         // The deadline moves only if the last interval had progress while the library was still
@@ -132,29 +187,43 @@
         // Unknown.
         if (!m_isUpdating && m_unconfirmed.empty())
             finishWriting(now);
+        else if (now >= m_deadline && m_isUpdating)
+            fail(Answer::Word::Expired, explainSilence());
         else if (now >= m_deadline)
-            fail(m_isUpdating ? Answer::Word::Expired : Answer::Word::Unknown,
-                 m_isUpdating ? explainSilence() : explainUnconfirmed());
-    } else if (m_state == State::Written) {
+            fail(Answer::Word::Unknown, explainUnconfirmed());
+        break;
+    case State::Written:
         // Any information since finishWriting ends the job well; else after patience it is Expired
         // if the panel is there, Offline if it has not come back.
         if (m_hasInformation)
             m_state = State::Answering;
+        else if (now >= m_deadline && m_isThere)
+            fail(Answer::Word::Expired, explainNoAnswer());
         else if (now >= m_deadline)
-            fail(m_isThere ? Answer::Word::Expired : Answer::Word::Offline,
-                 std::string("written, but the panel has not ") + (m_isThere ? "answered" : "come back") + " within " +
-                     describePatience() + ": plug it in anew");
+            fail(Answer::Word::Offline, explainNoReturn());
+        break;
+    case State::Queued:    // waits for start, not for a time
+    case State::Answering: // over
+    case State::Failed:    // over
+        break;
     }
 }
 
 FlashJob::TimePoint FlashJob::getNextDue() const
 {
-    // Queued is due at once; Answering and Failed are never due.
-    if (m_state == State::Writing)
+    switch (m_state) {
+    case State::Queued:
+        return TimePoint::min(); // at once
+    case State::Writing:
         return std::min(m_deadline, m_nextLook);
-    if (m_state == State::Written)
+    case State::Written:
+        // A panel that is away cannot be asked, so only the deadline is left.
         return m_isThere ? std::min(m_deadline, m_nextQuestion) : m_deadline;
-    return m_state == State::Queued ? TimePoint::min() : TimePoint::max();
+    case State::Answering:
+    case State::Failed:
+        break;
+    }
+    return TimePoint::max(); // over, and so never due
 }
 
 bool FlashJob::takeQuestion(TimePoint now)
@@ -181,11 +250,10 @@
 {
     // A last reply of WriteFailed or EraseFailed blames the flash memory; any other blames
     // silence.
-    const bool isFailing =
-        m_lastReply == FirmwareUpgradeCommand::WriteFailed || m_lastReply == FirmwareUpgradeCommand::EraseFailed;
-    return (isFailing ? "the panel fails to write its flash memory, at "
-                      : "the panel has confirmed nothing for " + describePatience() + ", at ") +
-           describePosition() + ": plug it in anew and flash it again";
+    const std::string tail = ", at " + describePosition() + ": plug it in anew and flash it again";
+    if (isMemoryFailure(m_lastReply))
+        return "the panel fails to write its flash memory" + tail;
+    return "the panel has confirmed nothing for " + describePatience() + tail;
 }
 
 std::string FlashJob::explainUnconfirmed() const
@@ -193,8 +261,8 @@
     // poll calls this only after the library has stopped with chunks left, so the set is not
     // empty; its first chunk is the lowest by board, then address.
     const auto& [board, address] = *m_unconfirmed.begin();
-    return "the panel has never confirmed byte " + std::to_string(address) + " of the " +
-           (board == FirmwareData::MainMcu ? "main" : "servo") + " image: flash it again";
+    return "the panel has never confirmed byte " + std::to_string(address) + " of " + describeImage(board) +
+           ": flash it again";
 }
 
 } // namespace Vantor
